The info lines written while already loaded classes are retransformed say too little. When the VM refuses the list of loaded classes, the log is silent. A class that cannot be tagged is reported without its name, failures show a bare JVMTI error number, and the line before the retransformation does not say how many classes were left out or why. Please make these lines name the class and the error, break down the skipped classes, and say how many were reported as newly loaded. Keep today's wording at the start of each line and the same choice of classes.

The log is practically the only place where the outcome of a retransformation can be read. The load code starts this work with `startRetransformer()`, whose boolean result says only whether the thread started. Whatever happens afterwards, in the pass over the loaded classes, reaches a person through the info lines of that pass. These lines should therefore be enough to explain why a class shows no instrumentation.

The first weakness is a silent one. When `GetLoadedClasses` returns an error, the present code frees the array if there is one and returns. No line is written, so this pass looks the same as one that is still running. The error code is not even kept, because the call sits directly inside the `if` condition. I keep the code in a local variable and write one info line with it before the existing clean-up.

The second weakness is the selection of classes. One long condition joins six tests with `||`: the `IsModifiableClass` call, its answer, the `GetClassStatus` call, a status of 0, the error bit of the status, and the `GetTag` call. A class that fails any of the six is dropped in the same way, and nothing records which test it failed. The next line then says only how many classes are about to be retransformed. A reader who expected more classes cannot tell whether the rest were simply not modifiable or whether the VM failed to answer.

I move these tests into a helper, `canRetransform`, which makes the same calls in the same order, stops at the same first failure and increments a counter for the reason. The three failing VM calls share the counter `m_unreadable`, because in each of these cases the VM gave no usable answer about the class. The other reasons each get their own counter: not modifiable, not linked yet for status 0, and failed to initialize for `JVMTI_CLASS_STATUS_ERROR`. The set of accepted classes does not change.

An alternative is one line per skipped class with its reason. I reject that because a VM can hold thousands of loaded classes, and array classes, which JVMTI never treats as modifiable, can make up a good part of them. A line for each would bury the few that matter. A single breakdown is short, and it shows at once whether the unusual counters are above zero.

A tag failure is different. `SetTag` should succeed on a class that has just answered `GetTag`, so a failure there is rare and worth a line of its own, which the code already writes. That line says `Could not tag class, error %d. Class will be skipped.` and leaves out the one fact a reader needs, namely which class it was. I add the class name and the error name, and I count the class as not taggable so that the breakdown adds up. The name has to be read before `DeleteLocalRef(klass)`, and the log call already stands before it.

For the class name I ask `GetClassSignature`, remove the leading `L` and the trailing `;`, and turn slashes into dots, so that `Lcom/acme/Order;` appears as `com.acme.Order`. For the error name I use `GetErrorName`, which returns the JVMTI constant. Both functions allocate their result in the VM, so each helper frees it with `Deallocate` once the text is copied. If the VM refuses either question, the helper writes `unknown class` or `no name`, and the log line still appears.

Both helpers write into a fixed `char` buffer of the caller instead of returning a `std::string`. This choice matters because these classes carry the temporary tag `kRetransformTag` between the selection loop and the later loop that restores the previous tags. An allocation failure in that stretch would throw, and the temporary tags would probably stay on the classes. `previousTags` is already reserved to `classCount` before the loop, so its `push_back` does not allocate, and I do not want the added text to introduce a new allocation. A very long class name is cut at 256 characters, which is acceptable in a log line.

Take a VM with 10 loaded classes, of which 3 are not modifiable, 1 has status 0 and 6 are accepted. Today the line reads `About to retransform 6 classes.` With the change it reads `About to retransform 6 classes. Skipped 4 of 10 loaded: 3 not modifiable, 1 not linked yet, 0 failed to initialize, 0 not taggable, 0 unreadable.` The 4 is `classCount - kept`, and it equals the sum of the five counters because every path that does not keep a class increments exactly one of them.

If `RetransformClasses` then rejects those 6 classes with error 62, today's line is `Could not retransform classes, error 62`. The new line is `Could not retransform classes, error 62 (JVMTI_ERROR_FAILS_VERIFICATION). None of the 6 classes was changed.` The last sentence follows from the JVMTI contract: when the call returns any error, no class in the request gets a new definition. It matters to a reader because one bad class holds back all the others.

On success, the existing loop calls `ClassLoad` for classes whose previous tag was 0, but the log never mentions it. I count these calls and append the number to the success line. If 4 of the 6 classes had no earlier tag, the line reads `Successfully transformed 6 classes. Reported as newly loaded: 4.` I word it as reported, not registered, because the loop sees only that the callback was called and not what the registry did with the class.

I keep the present wording, including its numbers, as the beginning of each line and only append to it. People may search logs for these phrases, and tests probably look for them too. The level stays info for all of them. Raising the failures to warnings may be worth discussing, but that changes what reaches a console or file with a higher threshold, and it is a separate question from what the lines say.

Nothing outside this pass has to change. The helpers and the counters live in the file's unnamed namespace, no declaration in a header is touched, and the calls that select, tag and retransform the classes remain the same. The additional VM calls for names happen only on the failure paths, so a normal pass pays only for a few integer increments and a longer format.

A test should pin down four things. With `GetLoadedClasses` failing, exactly one line appears with the error's number and name, and `RetransformClasses` is not called. With a mix of classes, the five counters add up to the skipped total. With `SetTag` failing for one class, its dotted name appears and the class is missing from the array passed to `RetransformClasses`. With `RetransformClasses` failing, the previous tags are restored as before and the line carries the error name.

@@ -75,6 +75,83 @@
     JNIEnv* m_env;
     bool m_pushed;
 };
+
+// The size of a name's buffer in the retransformer's log lines; a longer name is cut. The buffers are fixed so
+// that no text allocates while classes carry the retransform tag.
+constexpr size_t kTextSize = 257;
+
+// The VM's name of a JVMTI error ("JVMTI_ERROR_..."), "no name" when it has none.
+void describeError(jvmtiEnv* jvmti, jvmtiError error, char (&text)[kTextSize]) {
+    char* name = nullptr;
+    if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE || name == nullptr) {
+        std::snprintf(text, sizeof text, "%s", "no name");
+        return;
+    }
+    std::snprintf(text, sizeof text, "%s", name);
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+}
+
+// The class's name as Java writes it ("a.b.C"), "unknown class" when the VM cannot say.
+void describeClass(jvmtiEnv* jvmti, jclass klass, char (&text)[kTextSize]) {
+    char* signature = nullptr;
+    if (jvmti->GetClassSignature(klass, &signature, nullptr) != JVMTI_ERROR_NONE || signature == nullptr) {
+        std::snprintf(text, sizeof text, "%s", "unknown class");
+        return;
+    }
+    const size_t length = std::strlen(signature);
+    if (length > 2 && signature[0] == 'L') {
+        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length - 2), signature + 1);
+    } else {
+        std::snprintf(text, sizeof text, "%s", signature);
+    }
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == '/') {
+            *c = '.';
+        }
+    }
+}
+
+// The loaded classes the retransformer leaves out, counted by reason for its log line.
+struct SkippedClasses {
+    int m_notModifiable = 0;
+    int m_notLinked = 0;
+    int m_failed = 0;
+    int m_notTaggable = 0;
+    // The VM did not answer a question about the class.
+    int m_unreadable = 0;
+};
+
+// Whether the class can be retransformed, with its present tag; otherwise the reason is counted.
+bool canRetransform(jvmtiEnv* jvmti, jclass klass, jlong* previousTag, SkippedClasses* skipped) {
+    jboolean modifiable = JNI_FALSE;
+    if (jvmti->IsModifiableClass(klass, &modifiable) != JVMTI_ERROR_NONE) {
+        ++skipped->m_unreadable;
+        return false;
+    }
+    if (!modifiable) {
+        ++skipped->m_notModifiable;
+        return false;
+    }
+    jint status = 0;
+    if (jvmti->GetClassStatus(klass, &status) != JVMTI_ERROR_NONE) {
+        ++skipped->m_unreadable;
+        return false;
+    }
+    if (status == 0) {
+        ++skipped->m_notLinked;
+        return false;
+    }
+    if ((status & JVMTI_CLASS_STATUS_ERROR) != 0) {
+        ++skipped->m_failed;
+        return false;
+    }
+    if (jvmti->GetTag(klass, previousTag) != JVMTI_ERROR_NONE) {
+        ++skipped->m_unreadable;
+        return false;
+    }
+    return true;
+}
 
 // "AgentThreadLock" shared for a block.
 class SharedThreadLock {
@@ -442,7 +519,13 @@
         const LoadedClassesFrame frame(env);
         jint classCount = 0;
         jclass* classes = nullptr;
-        if (jvmti->GetLoadedClasses(&classCount, &classes) != JVMTI_ERROR_NONE) {
+        const jvmtiError listed = jvmti->GetLoadedClasses(&classCount, &classes);
+        if (listed != JVMTI_ERROR_NONE) {
+            char cause[kTextSize];
+            describeError(jvmti, listed, cause);
+            log->logFormatted(util::Log::kInfo,
+                              "Could not read the loaded classes, error %d (%s). No class is retransformed.",
+                              static_cast<int>(listed), cause);
             if (classes != nullptr) {
                 jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
             }
@@ -452,29 +535,37 @@
         std::vector<jlong> previousTags;
         previousTags.reserve(static_cast<size_t>(classCount));
         jint kept = 0;
+        SkippedClasses skipped;
         for (jint index = 0; index < classCount; ++index) {
             jclass klass = classes[index];
-            jboolean modifiable = JNI_FALSE;
-            jint status = 0;
             jlong previous = 0;
-            if (jvmti->IsModifiableClass(klass, &modifiable) != JVMTI_ERROR_NONE || !modifiable ||
-                jvmti->GetClassStatus(klass, &status) != JVMTI_ERROR_NONE || status == 0 ||
-                (status & JVMTI_CLASS_STATUS_ERROR) != 0 ||
-                jvmti->GetTag(klass, &previous) != JVMTI_ERROR_NONE) {
+            if (!canRetransform(jvmti, klass, &previous, &skipped)) {
                 env->DeleteLocalRef(klass);
                 continue;
             }
             const jvmtiError tagged = jvmti->SetTag(klass, kRetransformTag);
             if (tagged != JVMTI_ERROR_NONE) {
-                log->logFormatted(util::Log::kInfo, "Could not tag class, error %d. Class will be skipped.",
-                                  static_cast<int>(tagged));
+                ++skipped.m_notTaggable;
+                char name[kTextSize];
+                char cause[kTextSize];
+                describeClass(jvmti, klass, name);
+                describeError(jvmti, tagged, cause);
+                log->logFormatted(util::Log::kInfo,
+                                  "Could not tag class, error %d. Class will be skipped. Class: %s, cause: %s.",
+                                  static_cast<int>(tagged), name, cause);
                 env->DeleteLocalRef(klass);
                 continue;
             }
             classes[kept++] = klass;
             previousTags.push_back(previous);
         }
-        log->logFormatted(util::Log::kInfo, "About to retransform %d classes.", static_cast<int>(kept));
+        log->logFormatted(util::Log::kInfo,
+                          "About to retransform %d classes. Skipped %d of %d loaded: %d not modifiable, "
+                          "%d not linked yet, %d failed to initialize, %d not taggable, %d unreadable.",
+                          static_cast<int>(kept), static_cast<int>(classCount - kept),
+                          static_cast<int>(classCount), skipped.m_notModifiable, skipped.m_notLinked,
+                          skipped.m_failed, skipped.m_notTaggable, skipped.m_unreadable);
+        int reported = 0;
         const jvmtiError error = kept > 0 ? jvmti->RetransformClasses(kept, classes) : JVMTI_ERROR_NONE;
         jvmtiEventCallbacks callbacks;
         std::memset(&callbacks, 0, sizeof callbacks);
@@ -489,6 +580,7 @@
             // A class without a tag of its own yet is registered as if it had just been loaded.
             if (error == JVMTI_ERROR_NONE && previous == 0 && callbacks.ClassLoad != nullptr) {
                 callbacks.ClassLoad(jvmti, env, current, classes[index]);
+                ++reported;
             }
             env->DeleteLocalRef(classes[index]);
         }
@@ -497,11 +589,16 @@
         }
         jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
         if (error != JVMTI_ERROR_NONE) {
-            log->logFormatted(util::Log::kInfo, "Could not retransform classes, error %d",
-                              static_cast<int>(error));
+            // The VM installs the new definitions of all the classes or of none.
+            char cause[kTextSize];
+            describeError(jvmti, error, cause);
+            log->logFormatted(util::Log::kInfo,
+                              "Could not retransform classes, error %d (%s). None of the %d classes was changed.",
+                              static_cast<int>(error), cause, static_cast<int>(kept));
         } else {
-            log->logFormatted(util::Log::kInfo, "Successfully transformed %d classes.",
-                              static_cast<int>(kept));
+            log->logFormatted(util::Log::kInfo,
+                              "Successfully transformed %d classes. Reported as newly loaded: %d.",
+                              static_cast<int>(kept), reported);
         }
     } catch (const std::exception& e) {
         logCaught(__LINE__, e);
